The link tests do not show that a running window stays reachable. They should check that one window takes several links in a row and delivers them in order, that links wait for the main-thread queue and reach the handler on the main thread, and that closing a window for another data folder does not cut this one off. Otherwise a window could silently stop answering links.

The fixture's handler on OnActivated only does received.push_back(url). It records which link arrived, but not on which thread. DeepLinks.h promises that activations are raised on the main thread, and the listener works on a thread of its own, so this is the promise most easily broken by a shortcut. The check just before the scheme entry test compares received.back() with the id=4 link. That looks at the last element only and says nothing about a sequence. The other checks probably give each listener a single link, so a listener that stops after its first one would probably still pass.

The thread check belongs in the handler, because every link that reaches the fixture passes through it. I use EXPECT_TRUE on MainThread::IsMainThread(), so a failure is reported with the url and the link is still collected. A separate flag in the fixture would need a second check in each test, and a new test could forget it. Suppose the listener called the handler directly with vellmoraapp://car?id=1. Under the present handler, received simply grows by that string and nothing objects. Under the new one, received grows in the same way, but the test also fails and names the link.

For the sequence, two links are handed over before anything is drained, as when two launches fall within one frame. WaitForPost suits the wait, because it blocks until work is queued without running any of it, whereas the fixture's Receive drains while it waits. After that wait received must still be empty, which pins down that the listener posts the link and does not deliver it itself. WaitForPost may also return true for a requested frame, but this cannot cause a false failure, since received has to be empty in that case too. The deadline of two seconds keeps a broken listener from blocking the run.

Then Receive(2) drains the queue, and the whole vector is compared with id=1 followed by id=2. A swapped pair therefore fails, which a look at received.back() alone would only half notice. A third link follows once the first two have been delivered, because a listener could cope with a burst and still give up afterwards. Receive takes the total so far, so that call passes 3. The order relies on the listener taking connections one after another on its single thread, which is probably how it works.

The second test concerns cleanup. Windows for /data/a and /data/b listen at the same time in one runtime folder, and the socket is named after the data folder. When the /data/b window is destroyed, HandOver for /data/b must return false, while HandOver for /data/a must return true and its link must arrive. A destructor that clears away too much would fail here. The handler is shared by the whole process and cannot tell which window took a link, so the test sends a link only after one window has ended.

@@ -36,7 +36,10 @@
     const char* old = std::getenv("XDG_RUNTIME_DIR");
     savedRuntime = old ? old : "";
     setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
-    DeepLinks::OnActivated().Add([this](const std::string& url) { received.push_back(url); });
+    DeepLinks::OnActivated().Add([this](const std::string& url) {
+      EXPECT_TRUE(engine::MainThread::IsMainThread()) << url << " arrived on another thread";
+      received.push_back(url);
+    });
   }
   void TearDown() override {
     // The handler added in SetUp captures this fixture, so it must not be called once the fixture
@@ -83,6 +86,37 @@
   EXPECT_EQ(received.back(), "vellmoraapp://car?id=4");
 }
 
+TEST_F(Links, ARunningWindowTakesOneLinkAfterAnother) {
+  auto window = LinkChannel::Listen("/data/a");
+  ASSERT_NE(window, nullptr);
+  // Two launches within one frame: both links wait in the queue, and neither replaces the other.
+  ASSERT_TRUE(LinkChannel::HandOver("/data/a", "vellmoraapp://car?id=1"));
+  ASSERT_TRUE(LinkChannel::HandOver("/data/a", "vellmoraapp://car?id=2"));
+  // Waits for the listener's post without draining, which Receive would do.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  ASSERT_TRUE(engine::MainThread::WaitForPost(deadline));
+  EXPECT_TRUE(received.empty()) << "links wait for the main thread's drain";
+  ASSERT_TRUE(Receive(2));
+  EXPECT_EQ(received, (std::vector<std::string>{"vellmoraapp://car?id=1", "vellmoraapp://car?id=2"}));
+
+  // The window still listens once the first links have been delivered.
+  ASSERT_TRUE(LinkChannel::HandOver("/data/a", "vellmoraapp://car?id=3"));
+  ASSERT_TRUE(Receive(3));
+  EXPECT_EQ(received.back(), "vellmoraapp://car?id=3");
+}
+
+TEST_F(Links, ClosingAnotherWindowLeavesThisOneListening) {
+  auto window = LinkChannel::Listen("/data/a");
+  ASSERT_NE(window, nullptr);
+  auto other = LinkChannel::Listen("/data/b");
+  ASSERT_NE(other, nullptr);
+  other.reset();
+  EXPECT_FALSE(LinkChannel::HandOver("/data/b", "vellmoraapp://car?id=1")) << "that window is gone";
+  ASSERT_TRUE(LinkChannel::HandOver("/data/a", "vellmoraapp://car?id=2"));
+  ASSERT_TRUE(Receive(1));
+  EXPECT_EQ(received, (std::vector<std::string>{"vellmoraapp://car?id=2"}));
+}
+
 TEST_F(Links, TheSchemeEntryIsWrittenAndRemovedAgain) {
   // Sends the entry to the temporary folder and not to the user's own applications.
   setenv("XDG_DATA_HOME", dir.c_str(), 1);
